The print line in the card window names every ticked month separately. A card printed late in the service year therefore gets a long run of month names, up to twelve, before the destination and the time, although this is meant to be a one-line report. Please shorten it: three or more ticked months that follow each other in card order should read as the first and last month joined by a hyphen. One or two neighbouring months should stay listed as now, the header word should stay first, and whole-card reports should not change.

WhatWasPrinted builds the text that says which parts of a card were printed. It adds the header word first when header is true, then walks rows 0 to 11 and adds one short month name for each ticked row. Each part after the first is preceded by a comma and a space. The result is correct, but its length grows with every tick, so twelve ticked months and the header give thirteen parts in what is supposed to be a single line.

The card window passes state_.monthTicked for both single cards and runs of cards, so the long form is easy to reach: a user who prints the year so far ticks consecutive rows. The list then takes up most of the line and pushes the printer and the time, which are probably what the user looks for, towards the end. The cause is that the loop looks at each row alone and never notices that its neighbours are ticked too.

I want a run of neighbouring ticked rows to become one part, made of the first and last month with a hyphen between them. The natural unit is therefore a run with a first and a last row, and the text should be produced from runs instead of from single rows. Because a span is just another part, the existing add lambda can place the commas as it does today, and the header word keeps its position at the front.

The threshold needs some thought. Two neighbouring months could also be written as a span, but that saves only one character, and the public description of CardPrintedFeedback gives "Set, Ott" as its example for two months. A span of two also reads less clearly than the two names. With three months the middle name disappears and the gain is real, so I set the minimum at three and leave shorter runs exactly as they are.

Neighbouring has to mean neighbouring on the card, not in the calendar year. CardSheet::RowMonth maps row 3 to month index 11, December, and row 4 to month index 0, January. Working on row numbers makes December and January adjacent, which is right for a service year that starts in September. If I compared month indexes instead, a run from November to February would break in the middle for no reason a user could understand.

The other end must not join up. Row 11 is August and row 0 is September, and on one card those are the last and the first month of the year. The scan goes from row 0 to row 11 and only compares a row with the run before it, so a tick in August and a tick in September stay in separate runs unless all the rows between them are ticked too.

Take rows 0 to 3 ticked without the header, and assume the table holds the usual Italian short names. Today the loop gives "Set, Ott, Nov, Dic". With runs there is one run from row 0 to row 3, its length is 4, and the result is "Set-Dic". With the header ticked as well, the header word comes first, then the comma and the space, then the same span.

A mixed selection shows both forms together. With rows 0, 1, 4, 5 and 6 ticked, the present text is "Set, Ott, Gen, Feb, Mar". The first run has length 2 and stays as two names, while the second has length 3 and becomes a span, so the new text is "Set, Ott, Gen-Mar". With no row ticked there are no runs, and the result is still empty when the header is off too.

All twelve rows ticked give one run from September to August. It is tempting to report that with the whole-card word, but this would be wrong: CardsPrintedFeedback uses that word when wholeCard is true, which means the complete card on plain paper. Twelve ticked months are a different print, so they remain a span, and I say so in the comment where wholeCard is tested. When wholeCard is true, the month text is not used at all, so that report stays the same.

I considered taking the joined form from the string table, as the numbered entries do, so that a translator could change the hyphen. That would need a new string resource and a new id for one punctuation mark, whereas the comma and space between parts are already a literal in WhatWasPrinted. A plain hyphen is an ASCII character, so it should be safe in the edition's code page, which a typographic dash might not be. A named constant is enough here.

I also considered doing everything inside the existing loop by looking ahead and moving the row index forward. It would be shorter, but the loop would then find the runs, choose the form and look up the names all at once. A small TickedRuns function that returns a vector keeps the search separate, and MonthWord gives the string lookup one place, since it is now needed in both forms. At most six runs can exist in twelve rows, so the vector costs nothing that matters for a line built once per print.

Tests should pin down the boundary: two neighbouring rows stay listed, and three become a span. They should also cover a run across December and January, August and September ticked together without joining, a mixed selection, and all twelve rows with wholeCard off and on. Existing expectations with at most two neighbouring months hold unchanged. Any test elsewhere that spells out three or more consecutive names would need the new text, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the card window's one-line print reports from string-table entries whose numbered markers
  * %1, %2 and so on are filled in order. Each public function picks an entry and hands FillIn its
  * values. WhatWasPrinted supplies the list of printed parts, and ClockText supplies the time.
+ * Three or more ticked months that follow each other are one part, a span from first to last.
  */
 #include "PrintFeedback.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ResourceIds.h"
 #include "platform/StringTable.h"
@@ -14,6 +16,21 @@
 
 namespace varnok {
 namespace {
+
+// The card's month rows, September .. August.
+constexpr int kCardRows = 12;
+// The fewest neighbouring months written as a span; shorter runs are listed name by name.
+constexpr int kShortestSpan = 3;
+// What stands between the first and the last month of a span.
+constexpr const char* kSpanMark = "-";
+
+// Ticked card rows that follow each other without a gap, both ends included.
+struct MonthRun {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
 
 // The string `id` with %1, %2, ... replaced by `values` in turn.
 std::string FillIn(int id, std::initializer_list<std::string> values) {
@@ -39,20 +56,45 @@
     return text;
 }
 
-// The header first when it was printed, then the ticked months in card order.
+// The short month name of a card row. CardSheet::RowMonth turns the row into an offset from the
+// January string id.
+std::string MonthWord(int row) {
+    return ResString(ids::kJanuaryShort + CardSheet::RowMonth(row));
+}
+
+// The runs of ticked rows in card order. December and January are neighbours on the card; August
+// and September are its two ends, so a run never goes round from one to the other.
+std::vector<MonthRun> TickedRuns(const std::array<bool, 12>& months) {
+    std::vector<MonthRun> runs;
+    for (int row = 0; row < kCardRows; ++row) {
+        if (!months[row]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The header first when it was printed, then the ticked months in card order, long runs as spans.
 std::string WhatWasPrinted(const std::array<bool, 12>& months, bool header) {
     std::string what;
-    // A comma and space go before every part but the first. With no header and no month ticked,
-    // the result is empty.
+    // A comma and space go before every part but the first; a span counts as one part. With no
+    // header and no month ticked, the result is empty.
     auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
     if (header) {
         add(ResString(ids::kHeaderWord));
     }
-    // Rows are walked in card order, and CardSheet::RowMonth turns each one into an offset from
-    // the January string id.
-    for (int row = 0; row < 12; ++row) {
-        if (months[row]) {
-            add(ResString(ids::kJanuaryShort + CardSheet::RowMonth(row)));
+    for (const MonthRun& run : TickedRuns(months)) {
+        if (run.Length() >= kShortestSpan) {
+            add(MonthWord(run.first) + kSpanMark + MonthWord(run.last));
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row) {
+            add(MonthWord(row));
         }
     }
     return what;
@@ -69,7 +111,8 @@
 std::string CardsPrintedFeedback(int cards, const std::array<bool, 12>& months, bool header,
                                  bool wholeCard, const std::string& destination,
                                  const LocalDate& at) {
-    // The whole card replaces the month list, whatever months or header were ticked.
+    // The whole card replaces the month list, whatever months or header were ticked. Twelve ticked
+    // months without wholeCard are still a span of months, not the whole card.
     const std::string what =
         wholeCard ? ResString(ids::kWholeCardWord) : WhatWasPrinted(months, header);
     // Only exactly one card takes the singular entry; zero takes the plural.
